`LocalTime::isoText` returns an empty string when the instant's local year lies before year 1 or after 9999. Such instants are rarely meant. They usually come from a damaged timestamp or a mix-up of units, and that is when a journal line most needs to show the time it was given.

Please have `isoText` write these instants as ISO 8601 too, with a year 0000 and with a sign and at least six digits for years outside 0000 to 9999. Text for the years 1 to 9999 must stay exactly as it is.

`isoText` converts the instant with `toLocal` and hands the result straight to `QDateTime::toString(Qt::ISODateWithMs)`. Qt writes the ISO form with a four-digit year only, and for a local year below 1 or above 9999 it returns an empty string. `isoText` passes that empty string on, so the caller gets neither a text nor a hint that the value itself was valid.

This matters because of how such instants arise. A count of microseconds taken for milliseconds puts a present-day time into a five-digit year, and a damaged 64-bit timestamp can land almost anywhere. `LocalTime` serves journal lines among other things, and a line with an empty time hides the very value that would explain the fault. ISO 8601 has a form for these years, the expanded year with a leading sign and extra digits, so there is no need to invent a notation.

The first thing to protect is the text for ordinary years. I keep the call to Qt and return its result whenever it is not empty, so the years 1 to 9999 go through the same formatting as now. Only an empty result for a valid value takes the new path. An invalid `QDateTime` also formats as an empty string, and I let that through unchanged, because there is no date to write. That can probably happen at the very ends of the `qint64` range, where adding the offset no longer fits.

For the new path I could assemble the whole text by hand: month, day, time, milliseconds and offset. That would repeat Qt's formatting rules in this file, including how it writes the offset, and the two forms could drift apart. Instead I move the value to the same month and day of an ordinary year, let Qt format it, and replace the four year digits at the front. Everything after the year is then written by the same Qt code as in an ordinary text.

The stand-in year has to be a leap year, since a far year can have a 29 February. The year 2000 is one, so each month and day of the original date exists in it. Moving the date is safe because the values from `toLocal` carry one fixed offset and not a zone with daylight-saving rules. `setDate` therefore leaves the time of day and the offset as they were. With a real zone attached, the offset could change along with the year, and this approach would be wrong.

Years before 1 need a correction. Qt has no year 0: the year before 1 is -1, then -2, and so on. ISO 8601 counts 0000 there, then -0001. I add one to Qt's negative years before writing them. Without that step, each of those texts would name a year one too early. The year 0000 itself fits into four digits, so it is written without a sign, although it also arrives on the new path.

For the expanded form I pad to six digits. The standard leaves the number of extra digits to agreement between the parties, and six is the width ECMAScript uses. Milliseconds in a `qint64` reach years of nine digits, and `rightJustified` only pads and does not cut by default, so longer years keep all their digits. The year fits into an `int` with plenty of room, and so does its absolute value.

Take the instant 253402300799999, the last millisecond of the year 9999 in UTC. In a zone at +00:00 both the present and the new code give `9999-12-31T23:59:59.999+00:00`. In a zone at +03:00 the local year is already 10000: the present code gives an empty string, and the new code gives `+010000-01-01T02:59:59.999+03:00`. At the other end, -62135596800000 is midnight UTC at the start of year 1. At -05:00 it is empty today and becomes `0000-12-31T19:00:00.000-05:00`.

A caller that treats an empty result as "no time" would now receive text for these instants. I know of no code that does this, but it should be checked wherever the result is stored or read back. Qt's own ISO parser probably rejects the signed year. It cannot make a valid value from an empty string either, so reading back with Qt loses nothing. The signature stays the same, and the declared promise of ISO 8601 with milliseconds and the offset now holds for these years as well.

Tests should pin both edges on a fixed-offset zone source: the last millisecond of 9999 and the one after it, and the first millisecond of year 1 and the one before it. The instant -62167219200001 at +00:00 should give `-000001-12-31T23:59:59.999+00:00`, which fixes both the sign and the shift by one year. A 29 February in a leap year after 9999 should keep its day, and a negative offset in a far year should come out the way it does in an ordinary one.

@@ -1,6 +1,7 @@
 #include "core/common/local_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -10,11 +11,46 @@
     constexpr qint64 julianDayOfEpoch = 2'440'588;
     constexpr qsizetype maxFixedZones = 8;
 
+    // ISO 8601 writes the years 0000 to 9999 with four digits. Any other year takes a sign and
+    // more digits; how many is left to agreement, and six is the width ECMAScript uses.
+    constexpr int plainYearDigits = 4;
+    constexpr int lastPlainYear = 9999;
+    constexpr int expandedYearDigits = 6;
+    // Stands in for a year Qt does not write; a leap year, so that it has every month and day.
+    constexpr int standInYear = 2000;
+
     // Rounds towards minus infinity, so instants before 1970 fall into the right second and day.
     qint64 floorDiv(qint64 value, qint64 divisor)
     {
         const qint64 quotient = value / divisor;
         return quotient - (value % divisor < 0 ? 1 : 0);
+    }
+
+    // Qt has no year 0: the year before 1 is -1. ISO 8601 calls that year 0000, the one before
+    // it -0001, and so on.
+    int isoYear(QDate date)
+    {
+        const int year = date.year();
+        return year < 0 ? year + 1 : year;
+    }
+
+    QString isoYearText(int year)
+    {
+        if (year >= 0 && year <= lastPlainYear)
+            return QString::number(year).rightJustified(plainYearDigits, u'0');
+        const QChar sign = year < 0 ? u'-' : u'+';
+        return sign + QString::number(std::abs(year)).rightJustified(expandedYearDigits, u'0');
+    }
+
+    // The ISO text of a valid value whose year Qt does not write. Qt formats the same month, day
+    // and time in the stand-in year, and the real year then replaces that one. The value must
+    // have a fixed offset, as those of toLocal() do, so that changing its date keeps the rest.
+    QString farYearIsoText(QDateTime value)
+    {
+        const QDate date = value.date();
+        value.setDate(QDate(standInYear, date.month(), date.day()));
+        const QString standIn = value.toString(Qt::ISODateWithMs);
+        return isoYearText(isoYear(date)) + standIn.mid(plainYearDigits);
     }
 
 } // namespace
@@ -120,7 +156,12 @@
 
 QString LocalTime::isoText(qint64 msecsSinceEpoch) const
 {
-    return toLocal(msecsSinceEpoch).toString(Qt::ISODateWithMs);
+    const QDateTime value = toLocal(msecsSinceEpoch);
+    const QString text = value.toString(Qt::ISODateWithMs);
+    // Qt gives an empty text for years before 1 and after 9999, though the value is valid.
+    if (text.isEmpty() && value.isValid())
+        return farYearIsoText(value);
+    return text;
 }
 
 void LocalTime::reloadZone()
